When Ctrl+C or Ctrl+Break ends the browser under the default action, the unfinished file that a replacement_file has armed stays behind in its directory, although a closed console, a logoff or a shutdown tries to remove it first. Leftover dot-files of this kind are useless and pile up unseen. An interrupt that ends the process should remove the armed file too. A command that is still writing the file may need a moment to end, so an ending event should allow it a short, bounded time before giving up. A handled or ignored interrupt must leave the file alone.

The console routine on_console_event treats its events in two groups. A closed console, a logoff or a shutdown reaches the block that takes state.lock, deletes state.armed_path if state.armed is set, clears the flag and returns FALSE. An interrupt is decided earlier, in a switch, and the default label there returns FALSE directly. FALSE tells Windows that the event was not dealt with, so the system's own handler ends the process. An interrupt under the default action therefore ends the process just as surely as a closed console does, but it never passes through the block that deletes the file.

Take an armed path such as C:\cat1\.ls123 and an interrupt while the action is interrupt_action::end. Under the present lines the default label returns FALSE, DeleteFileA is never called, and .ls123 stays on the disk after the process has gone. With the new lines the default label breaks out of the switch, control reaches the lock, the file is deleted, armed becomes false, and the routine returns the same FALSE. The system still ends the process in its usual way.

The smallest way to do this is to let the default case fall out of the switch into the code that already exists. I could call the deletion from inside the default label instead, but then locking and clearing the flag would stand twice. Another possibility is to answer TRUE and end the process myself after the deletion. That would put the exit code in my hands, where today it belongs to the system, so I keep returning FALSE.

Reaching the deletion is not quite enough for an interrupt. Ctrl+C goes to the processes that share the console, so a command that the browser has started to write the file is normally being ended at the same moment. The replacement_file class can adopt a name that the command interpreter creates, so this situation is a real one. While such a process holds the file open without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION, and a single attempt can lose that race by a few milliseconds.

I therefore put the deletion into a small function, remove_armed_file, which tries again on that one error. It makes at most 10 attempts with a Sleep of 20 milliseconds between them, so the pauses add up to 180 milliseconds at most. If the writer lets go after 30 milliseconds, the attempts at about 0 and 20 milliseconds fail, and the third, at about 40, succeeds; the present single call would leave the file behind. The closed console, logoff and shutdown share this path and gain the same patience. The bound matters there, because the system allows a process only a limited time after a close event.

Any other error ends the loop at once. If the file has already been renamed over its target, or the adopted name has not been created yet, DeleteFileA reports that nothing is there, and waiting would serve no purpose. The loop runs while state.lock is held, so a thread that wants to arm or disarm a file at that moment waits for it. That is acceptable, since the process is about to end. If the browser's own descriptor blocks deletion, retrying only helps once it is closed; how that descriptor is opened still has to be checked.

The handled case still sets the interrupted event and returns TRUE, so it never reaches the deletion, and I do not touch the ignored case. This matters because the cat cache ignores interrupts for a stretch of its work and then returns to the default action. During that stretch its file must survive Ctrl+C. Both comments that describe the events need to say that an ending interrupt now removes the file as well.

A test should arm a file in a child process with its own console group, send it Ctrl+Break under the default action, and check that the file is gone and that the child ended. A second case should keep the file open without delete sharing from another process for a few dozen milliseconds and expect the same result. A third should install an interrupt_scope and check that the file is still there after the event.

@@ -1,6 +1,8 @@
 // Console control events on Windows, in place of signals: Ctrl+C and
 // Ctrl+Break for the interrupt, a closed console, a logoff or a shutdown for
-// the signals that end the process from outside.
+// the signals that end the process from outside. An event that ends the
+// process, an interrupt included, first removes the file that is armed for
+// removal.
 #include "platform.h"
 #include "platform_windows_support.h"
 
@@ -14,8 +16,10 @@
 // browser's state asks for each event: Ctrl+C and Ctrl+Break stand for the
 // interrupt signal (ignored, handled by the handler of an interrupt_scope,
 // or ending the process as by default); a closed console, a logoff or a
-// shutdown stand for the ending signals, and first remove the file that a
-// replacement_file has armed.
+// shutdown stand for the ending signals. Each event that ends the process,
+// an interrupt under the default action included, first removes the file
+// that a replacement_file has armed; an interrupt that is ignored or handled
+// leaves that file alone.
 enum class interrupt_action { end, ignore, handle };
 
 struct console_events {
@@ -29,6 +33,25 @@
 
 console_events &events();
 
+// How often the removal of the armed file is tried, and the pause between
+// two tries in milliseconds: short in all, since the system gives a process
+// little time once its console is closed.
+constexpr int removal_tries = 10;
+constexpr DWORD removal_pause = 20;
+
+// Removes the armed file. The event reaches a command that writes the file
+// as well, and the system refuses the removal while that command, about to
+// end, still has the file open; so a refusal for that reason is tried again.
+// Any other failure (such as a file that is not there) is final.
+void remove_armed_file(const char *path)
+{
+    for (int tries = 1; !::DeleteFileA(path); ++tries) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == removal_tries)
+            return;
+        ::Sleep(removal_pause);
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     console_events &state = events();
@@ -40,12 +63,13 @@
                 state.handler(SIGINT);
             ::SetEvent(state.interrupted);
             return TRUE;
-        default: return FALSE;
+        default: break; // it ends the process, as the events below do
         }
     }
+    // Returning FALSE lets the system end the process; the file goes first.
     ::EnterCriticalSection(&state.lock);
     if (state.armed)
-        ::DeleteFileA(state.armed_path);
+        remove_armed_file(state.armed_path);
     state.armed = false;
     ::LeaveCriticalSection(&state.lock);
     return FALSE;
